Some front-end tests look at the compiler's results mainly through the console program and its error files. For a file with syntax errors, and for one that overflows the parser stack, no check covers the full record that the library passes to its host: severity, number, file, line, text and tool. A regression there could go unnoticed. Please check that record completely for both cases. Where a test compares the complete message list, a wrong message count should also show which messages actually arrived, because a bare count or a single number says little about the cause.

The compiler has two outputs that these tests care about: the text of the console program, and the messages that its library passes to a host callback. The error-file test ends with the prefix "e.c(1) - Error 312" in e.err, and the parser stack test compares deep.err with a single line for fatal error 2001. Both results come from console runs. A wrong severity, path or tool value in the callback would therefore not show in either check.

One place already compares the callback's record field by field. Its loop checks severity, number, file, line, text and tool for each message, after an ASSERT_EQ on the two list sizes. That is the comparison I want for the other two cases, but it is written inside one test body. Copying the loop twice would give three versions to keep in step, so I move it into the fixture as expectMessages and pass it the expected list. Adding an equality operator for ToolMessage is the other option, but a failed comparison would then not say which field differs, whereas separate EXPECT_EQ calls do.

The present failure output is also thin when the number of messages is wrong. The loop's ASSERT_EQ prints only the two sizes. The silent-compilation test streams host.messages()[0].number, so it shows one number, without its line or text. If decl.c wrongly gave warnings 791 and 753 on line 1, the present lines would print 791 and leave out 753. With the helper, the size check fails with 2 against 0 and lists both messages with file, line, severity, number and text. I therefore call expectMessages({}) there, which demands an empty list just as the present EXPECT_TRUE does.

For the syntax errors I compile e.c through the host entry after the console runs. I expect a result of 2 and two messages: 312 on line 1, "',' is expected and assumed.", and 310 on line 3, "Misplaced 'd' is ignored.". Both have severity 2 and tool 0. The source is written earlier in the same test, so its two faulty declarations are probably on lines 1 and 3, and this has to agree with that text. The expected file is file("e.c") and not the bare name, because the host entry is given the full path while the console program is given "e.c".

For the parser overflow I compile deep.c and fine.c together, like the call with open.c and fine.c that follows. The result should be 65535, which the present comment already relates to the console's exit status of 255. The list should hold exactly one message: severity 3, number 2001, line 1, "Parser stack overflow.". Requiring the complete list also establishes that fine.c adds nothing after the fatal error. The later check on open.c looks only at the last message, so it answers a different question and stays as it is.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. The size check still protects the indexing, because the loop that uses the same i for both lists stands in the same function. In the test that has the loop today, the comparison is the last step, so nothing runs after it that relied on the assertion ending the test. In the other tests, the statements after the helper call do not index the list that it has checked.

The helper must read host.messages() before another compile, because compile() clears the list at its start. Each call therefore directly follows the run it describes. The new compile of deep.c does not disturb the open.c check for the same reason: that check begins with its own compile(), which starts from an empty list.

The new cases should pin down the return value, the number and order of the messages, and all six fields of ToolMessage. If only 312 arrived for e.c, the present lines would not notice, since nothing there reads the callback's list. The new lines would fail on a size of 1 against 2 and print the message that did arrive. The tool field is compared with the expected entry instead of a literal 0, and the entries I write all give 0, so that check is as strict as before.

@@ -50,6 +50,26 @@
     int compile(const std::string& commandLine) {
         host.clearMessages();
         return host.runHostEntry("pelcorrabbitx", commandLine);
+    }
+    // Compares all that the latest compile() reported with the expected list, field by field. A
+    // different count also prints the messages that did arrive.
+    void expectMessages(const std::vector<ToolMessage>& expected) const {
+        std::string reported;
+        for (const ToolMessage& m : host.messages())
+            reported += "\n" + m.file + "[" + std::to_string(m.line) + "] severity " +
+                        std::to_string(m.severity) + ", " + std::to_string(m.number) + ": " + m.text;
+        // Stops on a different count, since the loop indexes both lists by the same i.
+        ASSERT_EQ(host.messages().size(), expected.size()) << "Reported:" << reported;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ToolMessage& m = host.messages()[i];
+            const ToolMessage& e = expected[i];
+            EXPECT_EQ(m.severity, e.severity) << i;
+            EXPECT_EQ(m.number, e.number) << i;
+            EXPECT_EQ(m.file, e.file) << i;
+            EXPECT_EQ(m.line, e.line) << i;
+            EXPECT_EQ(m.text, e.text) << i;
+            EXPECT_EQ(m.tool, e.tool) << i;
+        }
     }
     test_support::ProgramRun console(const std::vector<std::string>& arguments) const {
         return runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/PelcorRabbit", arguments, folder);
@@ -138,18 +158,7 @@
         {1, 753, file("w.h"), 1, "Constant is long.", 0},
         {2, 325, main, 6, "Redeclaration of 'x' has different type.", 0},
     };
-    // Stops on a different count, since the loop indexes both lists by the same i.
-    ASSERT_EQ(host.messages().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ToolMessage& m = host.messages()[i];
-        const ToolMessage& e = expected[i];
-        EXPECT_EQ(m.severity, e.severity) << i;
-        EXPECT_EQ(m.number, e.number) << i;
-        EXPECT_EQ(m.file, e.file) << i;
-        EXPECT_EQ(m.line, e.line) << i;
-        EXPECT_EQ(m.text, e.text) << i;
-        EXPECT_EQ(m.tool, 0) << i;
-    }
+    expectMessages(expected);
 }
 
 TEST_F(FrontLibrary, ConsoleNamesTheFunctionInHand) {
@@ -178,9 +187,7 @@
         "union both { long l; char c[4]; };\n";
     const std::string source = write("decl.c", text);
     EXPECT_EQ(compile(source), 0);
-    // The streamed part is evaluated only when the check fails, and then the list has a first
-    // element.
-    EXPECT_TRUE(host.messages().empty()) << host.messages()[0].number;
+    expectMessages({});
 
     auto run = console({"decl.c"});
     EXPECT_EQ(run.status, 0) << run.out;
@@ -222,6 +229,13 @@
     // rfind from position 0 compared with 0 tests for a prefix: the option changes the line
     // number's brackets from e.c[1] to e.c(1).
     EXPECT_EQ(front_test::readText(file("e.err")).rfind("e.c(1) - Error 312", 0), 0u);
+
+    // The host's callback gets the same two errors, under the full path it was given.
+    EXPECT_EQ(compile(file("e.c")), 2);
+    expectMessages({
+        {2, 312, file("e.c"), 1, "',' is expected and assumed.", 0},
+        {2, 310, file("e.c"), 3, "Misplaced 'd' is ignored.", 0},
+    });
 }
 
 TEST_F(FrontLibrary, FatalErrorInTheParserStillFinishesTheFile) {
@@ -246,6 +260,10 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(front_test::readText(file("deep.err")),
               "deep.c[1] - Fatal error 2001: Parser stack overflow.\n");
+
+    // The host hears of the overflow once, and fine.c adds nothing after it.
+    EXPECT_EQ(compile(file("deep.c") + " " + file("fine.c")), 65535);
+    expectMessages({{3, 2001, file("deep.c"), 1, "Parser stack overflow.", 0}});
 
     EXPECT_EQ(compile(file("open.c") + " " + file("fine.c")), 65535);
     // back() on an empty list would be undefined, so this check has to end the test first.
